The installer tests always start from an empty program folder, so they cannot tell a clean rollback from one that deletes or overwrites map files the user already had. Please cover installs into a folder that already holds a set. After a failed download, a failed unpacking, a cancelled or failing retrieval, or a cancelled unpacking, the earlier files should still be there with the same contents, and no new files should remain. A successful install should add the missing files, leave existing ones alone and report which were which. This matters because those files belong to the user.

The opening comment of these tests says that most of them expect only the two empty folders to remain, and the checks bear this out. After a refused archive, TreeBelow(Folder.path()) is compared with "program/" and "tmp/". After a cancelled unpacking the expectation is the same, and a failed download must leave an empty list for each folder. These are good checks of what an install leaves behind, but they all begin with nothing in the program folder.

That starting point hides a whole class of mistakes. Suppose the clean-up after a cancelled unpacking removed the complete Oceania folder instead of the files it had written there. With an empty program folder the outcome is identical: Oceania goes, "program/" and "tmp/" remain, and the test passes. The same holds for a clean-up that empties the program folder altogether. The present checks cannot distinguish taking back one's own work from taking away somebody else's.

The contract is clear about which of the two is meant. The header of the unpacking code says that files are created exclusively, that a file that exists stays as it is, and that whatever a run created is removed again when anything fails. TOutcome also carries an Archive member, whose Created and Kept lists tell what was made and what was left alone. The first test compares the program tree and the request target, but it does not look at Kept, so I also want an empty Kept list pinned for a fresh folder.

I therefore want a small map set of the user's own in the fixture, which a test can put in place before it installs. It has two files in Oceania. One is Oceania.hsf, the name that the archives installed over it also contain, so the collision is real. The other is notes.txt, which no archive has, so its loss would expose a clean-up that works by folder rather than by file. Their contents are "own hotspots" and "own notes", and a colliding archive entry carries different data.

Names alone are not enough for the check. An overwritten Oceania.hsf has the same name as the user's file, so a comparison of trees would accept it. The helper therefore compares the contents of both files as well. I split it in two: ExpectOwnFiles looks only at contents, and ExpectOwnSetAlone adds the tree below the test's folder. A successful install needs the first without the second, because there a new file is supposed to appear.

I considered making SetUp create this set for every test. That would force a change to each existing comparison with "program/" and "tmp/", and it would lose the case where Oceania itself is made by the install and has to go again. Both starting points are worth having. The existing checks stay as they are, and the new cases follow them in the same tests, where the hooks and replies for each way out are already prepared.

For failed downloads, the replies in the cases table can simply be served a second time once the set is in place. The present loop shows that each reply gives DownloadFailed and leaves both folders empty. In the second round, the 404 reply, the cut transfer and the long status must each leave five names below the test's folder: "program/", "program/Oceania/", the two files, and "tmp/".

Unpacking can fail in two ways that differ for the user's files. The header says that every entry's name is checked before anything is written, so an archive with "../e1" is turned away early and there is little to undo. An entry with a wrong checksum is different, because it is discovered only on reading. WithDamagedData in the zip builder makes exactly such an archive from a stored entry, and that is the case in which a rollback has real work to do.

I want the test to prove that distinction rather than assume it. OnUnpacking is called before each entry, so a hook can note whether new.hsf exists at any of those moments. For the refused archive the answer must be false. For the damaged one it must be true, since new.hsf comes ahead of bad.hsf. Without this check the damaged case could pass merely because nothing had been written, and it would then say nothing about rollback.

A retrieval can end by cancellation or by another exception, and both deserve the same treatment. When the existing checks of the failing retrieval finish, the idle hook still throws EFCreateError on its third call, so resetting blocks to 0 is enough to use it again. After that, a hook that throws ERetrievalCancelled gives the Cancelled result. The set has to be placed after the earlier tree comparisons, which expect empty folders. What follows in the test concerns a temporary root that cannot be made and the getter's URL, so files in the program folder should not disturb it.

The cancelled unpacking shows the gain most concretely. Today the folder starts empty, the last snapshot in seen is "Oceania/", "Oceania/1.hsf" and "Oceania/2.hsf", and afterwards only "program/" and "tmp/" are left. With the user's set in place and an archive that begins with Oceania.hsf, the last snapshot holds five names: the folder, 1.hsf, 2.hsf, Oceania.hsf and notes.txt. Afterwards 1.hsf and 2.hsf must be gone, while the other two files still hold their own text. A clean-up that drops the whole folder passes the first check and fails the second.

The successful install needs a test of its own. The archive offers Oceania.hsf with the data "theirs" and new.hsf with the data "new". Created must be exactly "Oceania/new.hsf", because the Oceania folder existed already and only the file is made. Kept must have one element. The header calls the Created names relative to the destination but does not say so for Kept, so I only require that the kept name ends in "Oceania/Oceania.hsf". Reading Oceania.hsf back must give "own hotspots", not "theirs".

Installing the same archive a second time is a natural follow-up, since a user may well fetch a set twice. Now both entries exist, so Created must be empty and Kept must have two elements. The result should still be Installed, because the header describes an existing file as one that is left alone, not as an error. The tree must be the same as after the first install, and the temporary folder must be empty again.

No new include is needed: TestFiles.h is already among the includes and provides WriteBytes and ReadBytes, and it brings in QFile for the existence check. I compare file contents as std::string so that a failure prints readable text, and each shared check takes a label so that the failing case can be identified. The opening comment should mention the user's set too, since the two empty folders are no longer the only starting point. The installer itself needs no change, because its documented behaviour is what these cases pin down.

@@ -5,7 +5,9 @@
  * getter's URL is back at the address it had before. SetUp makes both folders and points the
  * installer's temporary root at one of them before any install runs. Cancellation and failure
  * mid-install come from two hooks, the getter's OnIdle and the installer's OnUnpacking, which
- * throw at a chosen call. Most tests then expect only the two empty folders to remain.
+ * throw at a chosen call. Most tests then expect only the two empty folders to remain. Some go on
+ * to put a map set of the user's own in the program folder before an install, and expect its files
+ * to come through with their contents unchanged.
  */
 #include "GetURLFixture.h"
 #include "MapInstaller.h"
@@ -37,6 +39,29 @@
     }
     QString Program() const { return FilePath("program"); }
     QString Temporary() const { return FilePath("tmp"); }
+    // Puts a map set of the user's own in the program folder. Oceania.hsf is also the name of an
+    // entry in the archives installed over it; notes.txt is in none of them.
+    void PutOwnSet()
+    {
+        ASSERT_TRUE(QDir().mkpath(FilePath("program/Oceania")));
+        WriteBytes(FilePath("program/Oceania/Oceania.hsf"), "own hotspots");
+        WriteBytes(FilePath("program/Oceania/notes.txt"), "own notes");
+    }
+    // Both files of that set hold what PutOwnSet wrote: a tree of names would not show that one
+    // was overwritten.
+    void ExpectOwnFiles(const char* label) const
+    {
+        EXPECT_EQ(ReadBytes(FilePath("program/Oceania/Oceania.hsf")).toStdString(), "own hotspots") << label;
+        EXPECT_EQ(ReadBytes(FilePath("program/Oceania/notes.txt")).toStdString(), "own notes") << label;
+    }
+    // The set is unchanged, and the install left nothing else in either folder.
+    void ExpectOwnSetAlone(const char* label) const
+    {
+        EXPECT_EQ(TreeBelow(Folder.path()), (QStringList{"program/", "program/Oceania/", "program/Oceania/Oceania.hsf",
+                                                         "program/Oceania/notes.txt", "tmp/"}))
+            << label;
+        ExpectOwnFiles(label);
+    }
     // Serves the catalogue address and an archive at /sets/<name>.
     void ServeArchive(const std::string& response)
     {
@@ -74,6 +99,37 @@
     EXPECT_FALSE(Installer.Running());
     // The first request's target is the path part of the address passed to Install.
     EXPECT_EQ(LoopbackHttpServer::RequestTarget(Server->Requests().at(0)), "/sets/Oceania.zip");
+    // The program folder was empty, so there was no file to leave alone.
+    EXPECT_EQ(outcome.Archive.Kept, QStringList());
+}
+
+// A file that is there already is the user's: the install adds what is
+// missing and reports what it left alone.
+TEST_F(MapInstallerTest, AFileThatIsThereAlreadyIsKept)
+{
+    PutOwnSet();
+    ServeArchive(LoopbackHttpServer::Ok(
+        ZipBytes({ZipFile("Oceania/Oceania.hsf", "theirs"), ZipFile("Oceania/new.hsf", "new")}).toStdString()));
+    const QStringList installed{"Oceania/", "Oceania/Oceania.hsf", "Oceania/new.hsf", "Oceania/notes.txt"};
+
+    const TMapInstaller::TOutcome first = Install();
+    EXPECT_EQ(first.Result, TMapInstaller::TResult::Installed);
+    // The Oceania folder existed, so the new file is all that was made.
+    EXPECT_EQ(first.Archive.Created, (QStringList{"Oceania/new.hsf"}));
+    ASSERT_EQ(first.Archive.Kept.size(), 1);
+    EXPECT_TRUE(first.Archive.Kept.at(0).endsWith(QStringLiteral("Oceania/Oceania.hsf")));
+    EXPECT_EQ(TreeBelow(Program()), installed);
+    EXPECT_EQ(ReadBytes(FilePath("program/Oceania/new.hsf")).toStdString(), "new");
+    ExpectOwnFiles("first install");
+
+    // The same archive again finds both of its files in place and makes nothing.
+    const TMapInstaller::TOutcome second = Install();
+    EXPECT_EQ(second.Result, TMapInstaller::TResult::Installed);
+    EXPECT_EQ(second.Archive.Created, QStringList());
+    EXPECT_EQ(second.Archive.Kept.size(), 2);
+    EXPECT_EQ(TreeBelow(Program()), installed);
+    EXPECT_EQ(TreeBelow(Temporary()), QStringList());
+    ExpectOwnFiles("second install");
 }
 
 TEST_F(MapInstallerTest, AFailedDownloadUnpacksNothing)
@@ -116,6 +172,14 @@
         EXPECT_EQ(TreeBelow(Temporary()), QStringList()) << c.Label;
         EXPECT_EQ(Getter.URL(), Catalogue) << c.Label;
     }
+
+    // The same failures leave a set that was there before as it is.
+    PutOwnSet();
+    for (const Case& c : cases) {
+        ServeArchive(c.Response);
+        EXPECT_EQ(Install().Result, TMapInstaller::TResult::DownloadFailed) << c.Label;
+        ExpectOwnSetAlone(c.Label);
+    }
 }
 
 // A server that is down: the message says why, as libcurl put it.
@@ -181,6 +245,32 @@
                                    .arg(QString::fromStdString(Server->Url("/sets/Oceania.zip"))));
     // Neither the unpacked entry nor the archive remains.
     EXPECT_EQ(TreeBelow(Folder.path()), (QStringList{"program/", "tmp/"}));
+
+    // With a set there before, only what the install wrote is taken back.
+    PutOwnSet();
+    struct Case {
+        const char* Label;
+        QByteArray Zip;
+        // Whether new.hsf is on disk before the failure.
+        bool Writes;
+    };
+    const ZipEntry same = ZipFile("Oceania/Oceania.hsf", "theirs");
+    const ZipEntry fresh = ZipFile("Oceania/new.hsf", "new");
+    const std::vector<Case> cases{
+        // Refused by its name, before anything is written.
+        {"refused entry", ZipBytes({same, fresh, ZipFile("../e1", "e1")}), false},
+        // Fails its checksum when it is read, after the entries ahead of it.
+        {"damaged entry", WithDamagedData(ZipBytes({same, fresh, ZipFile("Oceania/bad.hsf", "damaged data", true)}), "damaged data"), true},
+    };
+    bool written = false;
+    Installer.OnUnpacking = [&] { written = written || QFile::exists(FilePath("program/Oceania/new.hsf")); };
+    for (const Case& c : cases) {
+        written = false;
+        ServeArchive(LoopbackHttpServer::Ok(c.Zip.toStdString()));
+        EXPECT_EQ(Install().Result, TMapInstaller::TResult::UnpackFailed) << c.Label;
+        EXPECT_EQ(written, c.Writes) << c.Label;
+        ExpectOwnSetAlone(c.Label);
+    }
 }
 
 TEST_F(MapInstallerTest, ACancelledOrFailingRetrievalRestoresTheAddressAndRemovesTheArchive)
@@ -213,6 +303,20 @@
     // Running is cleared even when Install ends by an exception.
     EXPECT_FALSE(Installer.Running());
 
+    // Neither way out touches a set that was there before: first the failing hook again, then a
+    // cancelling one.
+    PutOwnSet();
+    blocks = 0;
+    EXPECT_THROW(Install(), EFCreateError);
+    ExpectOwnSetAlone("failing retrieval");
+    blocks = 0;
+    Getter.OnIdle = [&](TWIGetURL&) {
+        if (++blocks == 3)
+            throw ERetrievalCancelled();
+    };
+    EXPECT_EQ(Install().Result, TMapInstaller::TResult::Cancelled);
+    ExpectOwnSetAlone("cancelled retrieval");
+
     // A temporary folder that cannot be made is the file error of the Part.
     Installer.SetTemporaryRoot(FilePath("no/such/folder"));
     // With the hook cleared, the only failure left is making the temporary folder.
@@ -244,6 +348,16 @@
     EXPECT_EQ(TreeBelow(Folder.path()), (QStringList{"program/", "tmp/"}));
     EXPECT_EQ(Getter.URL(), Catalogue);
     EXPECT_FALSE(Installer.Running());
+
+    // In a folder that was there before, the new files go again and the user's own stay.
+    PutOwnSet();
+    ServeArchive(LoopbackHttpServer::Ok(ZipBytes({ZipFile("Oceania/Oceania.hsf", "theirs"), ZipFile("Oceania/1.hsf", "1"),
+                                                  ZipFile("Oceania/2.hsf", "2"), ZipFile("Oceania/3.hsf", "3")})
+                                            .toStdString()));
+    EXPECT_EQ(Install().Result, TMapInstaller::TResult::Cancelled);
+    // Both new files stood beside the user's when the hook cancelled.
+    EXPECT_EQ(seen, (QStringList{"Oceania/", "Oceania/1.hsf", "Oceania/2.hsf", "Oceania/Oceania.hsf", "Oceania/notes.txt"}));
+    ExpectOwnSetAlone("cancelled unpacking");
 }
 
 // A second install while a retrieval runs does nothing.
